The dispatcher tests never see a request succeed. They check a "get" that finds no collector and a wait that notices a request, but no case has a collector answer an agent through qvxcomm, so "put" and the returned rows go unchecked. Please cover a complete pipe exchange between the two ends: several cursors, request parameters and row data. Also cover an agent whose collector stays silent, and the byte layout of the request record. The existing pipe wait case should also confirm where the reply goes and that a taken request is gone. Program behaviour must not change.

The opening comment of the tests lists what they cover: the choice of transport, the lock, the refusal of unknown words and the waits. An exchange that works is not in that list. The dispatcher exists to carry a request to the collector and rows back to the agent, so this is the most important path to pin down.

The nearest existing case is the one about the lock. It ends with `error_code` 3 on the agent's anchor and the lock back at 0, which describes a call that never reached a collector. The pipe wait case goes one step further, because a request written by hand is found by `get_probe_reqs`. It then checks only that the block's name is "CURA" and closes the writer. Nobody answers that request.

That leaves room for real faults. Suppose the collector end stored the wrong reply path in `p_list`. For the request built from "CURA" and "/r", the present check compares the name, sees "CURA" and passes. With the new check, `p_list` must be exactly one entry, "/r", so the same fault fails at once.

The wait case also says that the wait leaves the request for the get, but it does not show that the get consumes it. I add a second wait of 0.2 seconds after the get and expect `RequestWait::timeout`. The writer `w` is still open at that moment, so an end-of-file condition on the pipe cannot be confused with a request.

For the full exchange, the main design question is where the agent runs. `qvxcomm` keeps one process-wide code for the call in progress, and a second call waits while the first is working. An agent's "get" stays inside its call until the reply comes, so a thread for the other end would be held up by the very lock under test. A forked child has its own copy of that lock and matches how two separate programs use the channel.

I considered staying in one process and playing the agent by hand: make a FIFO, write a record, then read the header and rows back. That would check "put", but it would bypass the agent's half of the dispatcher, and the test would have to repeat the reply format. With a child, both halves go through `qvxcomm` and the test states only what goes in and what comes out.

The child must not run gtest assertions or the parent's clean-up. `start_agent` therefore takes a function returning bool and turns the result into the exit status with `_exit`. The child inherits the collector's anchor but never terminates it, so the collector's pipe file stays for the parent. The parent then expects `wait_child` to give 0, which joins the agent's verdict to the test result.

The agent asks for "CURA,CURB" with slot 0 set to "P1" and slot 3 set to "P4". The collector takes one request per get, so the parent loops twice and expects a single block each time, with the names in list order. At the collector the empty slots are gone: `parm_count` is 2, `parms[0]` is "P1" and `parms[1]` is "P4".

The two replies have different shapes on purpose. CURA gets 2 rows of 4 bytes, "ROW1ROW2", and CURB gets 1 row of 6 bytes, "SINGLE". If the replies were swapped, or the length of the first were applied to the second, the child's comparison of `rows`, `len` and `data` would fail. "put" returns null blocks after a complete pass, so the parent expects null there and prints the anchor's error text otherwise.

Taking the second request needs some care. The agent may write both records before the collector reads, and the collector end keeps bytes that it has read but not yet taken in `pending`. The second request is then probably in memory and no longer in the pipe. `next_request` therefore uses `wait_for_request` only as a short pause of at most 0.1 seconds, ignores its result and always tries the get, until about five seconds have passed.

Time limits matter because two processes now depend on each other. The fixture sets `wait_timeout` to one second, which suits cases that are meant to time out but is tight for a loaded machine. The exchange raises it to ten before the fork, so both ends inherit the larger value. A failed request ends the parent's loop with `ADD_FAILURE` and a break instead of an ASSERT, so the child is still collected on that path.

The silent collector is the counterpart and fits in one process, because the agent's call ends before the collector's begins. The agent's "get" for "CURA" must return null blocks with `error_code` 1, the wait time-out, where a missing collector gives 3. I check a lower bound of 0.8 seconds, slightly below the one-second limit, and no upper bound. The lock must be 0 again, and the collector must still find the request with the agent's `probe_pipe` as its only reply path.

The record itself also deserves a direct check, because the existing slot test builds its input with `serialize_request` and would accept any layout that the reader and writer share. For "CURA", "/r" and the parameters "P1", "" and "P4", the record is 19 bytes: two length fields of 2 bytes each, 4 for the name, 3 for the closed path, 3 for each of the two non-empty parameters and 2 closing zeros. The test expects the length field to hold 19 and the name length to hold 4. It then compares the remaining 15 bytes literally, and `for_each_request_parm` must hand over just "P1" and "P4".

I leave the shared-memory transport out of the exchange, since it needs real System V segments to be established first and belongs in a separate case. The helpers stay in the fixture, because they serve only these dispatcher cases. `<cstdint>` and `<functional>` become direct includes, as the new code names `int32_t` and `std::function`, and the opening comment now mentions the exchange and the forked child.

@@ -2,7 +2,8 @@
  * Unit tests of the channel dispatcher qvxcomm and its shared pieces. They cover how cursor lists
  * are split, how request blocks are built and reused, and how request parameters are read. They
  * also cover the choice between pipe and shared-memory transport from COLL_USESHM, the lock held
- * during transport, the refusal of unknown words and the waits for a request. The fixture resets
+ * during transport, the refusal of unknown words and the waits for a request. A whole exchange over
+ * pipes, requests one way and rows the other, runs its agent end in a forked child. The fixture resets
  * all collector state around each test, has pipes made in a scratch directory and cuts
  * wait_timeout to one second. Tests that need a transport call use_pipes or use_shm first, because
  * the dispatcher reads that variable at each call.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,27 @@
     void use_pipes() { env.set("COLL_USESHM", "0"); }
     void use_shm() { env.set("COLL_USESHM", "1"); }
 
+    // Runs agent in a child process, which exits with 0 only when agent returns true. The lock of
+    // the dispatcher is process-wide, so an agent waiting for its reply needs a process of its own.
+    // _exit keeps the child away from the clean-up of the parent's fixture.
+    static pid_t start_agent(const std::function<bool()>& agent) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(agent() ? 0 : 1);
+        return pid;
+    }
+
+    // The blocks of the collector's next request, or null when none came in about five seconds.
+    // The result of the wait is not used: a request read together with the one before it may
+    // already be in the anchor's pending bytes.
+    static std::vector<curs_list>* next_request(comm_anchor* c) {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            wait_for_request(c, 0.1);
+            if (auto* blocks = qvxcomm("get", c).blocks) return blocks;
+        } while (seconds_since(start) < 5.0);
+        return nullptr;
+    }
+
     qvxtest::TempDir dir;
     qvxtest::ScopedEnv env;
 };
@@ -91,6 +115,20 @@
     build_request_blocks(a, long_list.c_str());
     ASSERT_EQ(a.c_list.size(), 1u);
     EXPECT_EQ(a.c_list[0].name, "CURC");
+}
+
+TEST(CommAnchor, ARequestRecordHoldsItsLengthsTheNameAndClosedStrings) {
+    const auto record = serialize_request("CURA", "/r", {"P1", "", "P4"});
+    // Two length fields, the name without an end, the closed reply path, the two parameters that
+    // are not empty and two closing zeros: 2 + 2 + 4 + 3 + 3 + 3 + 2 bytes.
+    ASSERT_EQ(record.size(), 19u);
+    EXPECT_EQ(request_get16(record.data()), 19) << "the length counts its own field";
+    EXPECT_EQ(request_get16(record.data() + 2), 4);
+    EXPECT_EQ(std::string(record.begin() + 4, record.end()), std::string("CURA/r\0P1\0P4\0\0\0", 15));
+
+    std::vector<std::string> seen;
+    for_each_request_parm(record, [&seen](const char* text, size_t len) { seen.emplace_back(text, len); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"P1", "P4"}));
 }
 
 TEST(CommAnchor, RequestParametersFillFortySlotsAndClearTheRest) {
@@ -156,6 +194,82 @@
     EXPECT_EQ(qvxcomm_locked, 0);
     EXPECT_EQ(p->error_code, 3);
     qvxcomm("term", p);
+}
+
+TEST_F(CommDispatch, BothEndsExchangeRequestsAndRowsOverThePipes) {
+    use_pipes();
+    // Nothing here is meant to time out, so both processes get a generous limit.
+    wait_timeout = 10;
+    struct Reply {
+        std::string name;
+        int32_t rows;
+        int32_t len;
+        std::string data;
+    };
+    // Different shapes, so that swapped or mixed replies show.
+    const std::vector<Reply> replies = {{"CURA", 2, 4, "ROW1ROW2"}, {"CURB", 1, 6, "SINGLE"}};
+    comm_anchor* c = qvxcomm("initc").anchor;
+    ASSERT_NE(c, nullptr);
+
+    const pid_t pid = start_agent([&replies] {
+        comm_anchor* p = qvxcomm("init").anchor;
+        if (!p) return false;
+        p->parms[0] = "P1";
+        p->parms[3] = "P4";
+        const auto* blocks = qvxcomm("get", p, "CURA,CURB").blocks;
+        bool good = blocks && blocks->size() == replies.size();
+        for (size_t i = 0; good && i < replies.size(); ++i) {
+            const curs_list& b = (*blocks)[i];
+            good = b.name == replies[i].name && b.rows == replies[i].rows && b.len == replies[i].len &&
+                   std::string(b.data.begin(), b.data.end()) == replies[i].data;
+        }
+        qvxcomm("term", p);
+        return good;
+    });
+    ASSERT_GT(pid, 0);
+
+    // One request per get, in the order of the agent's list.
+    for (const Reply& reply : replies) {
+        auto* blocks = next_request(c);
+        if (!blocks || blocks->size() != 1) {
+            ADD_FAILURE() << "no single request for " << reply.name;
+            break;
+        }
+        curs_list& b = blocks->front();
+        EXPECT_EQ(b.name, reply.name);
+        EXPECT_EQ(c->parm_count, 2);
+        EXPECT_EQ(c->parms[0], "P1");
+        EXPECT_EQ(c->parms[1], "P4") << "the agent's empty slots are not sent";
+        b.rows = reply.rows;
+        b.len = reply.len;
+        b.data.assign(reply.data.begin(), reply.data.end());
+        EXPECT_EQ(qvxcomm("put", c).blocks, nullptr) << c->error_text;
+    }
+    EXPECT_EQ(qvxtest::wait_child(pid), 0) << "the agent got other rows than were put";
+    qvxcomm("term", c);
+}
+
+TEST_F(CommDispatch, AnUnansweredGetTimesOutAndLeavesItsRequestToTheCollector) {
+    use_pipes();
+    comm_anchor* c = qvxcomm("initc").anchor;
+    comm_anchor* p = qvxcomm("init").anchor;
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(p, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    // The collector's pipe is open but nobody answers: code 1, not the 3 of a missing collector.
+    EXPECT_EQ(qvxcomm("get", p, "CURA").blocks, nullptr);
+    EXPECT_GE(seconds_since(start), 0.8);
+    EXPECT_EQ(p->error_code, 1);
+    EXPECT_FALSE(p->error_text.empty());
+    EXPECT_EQ(qvxcomm_locked, 0);
+
+    auto* blocks = next_request(c);
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->size(), 1u);
+    EXPECT_EQ(blocks->front().name, "CURA");
+    EXPECT_EQ(blocks->front().p_list, std::vector<std::string>{p->probe_pipe});
+    qvxcomm("term", p);
+    qvxcomm("term", c);
 }
 
 TEST_F(CommDispatch, AnInvalidWordIsRefusedBeforeAnyTransport) {
@@ -206,6 +320,9 @@
     curs_list* b = get_probe_reqs(c);
     ASSERT_NE(b, nullptr) << "the wait left the request for the get";
     EXPECT_EQ(b->name, "CURA");
+    EXPECT_EQ(b->p_list, std::vector<std::string>{"/r"}) << "the reply goes to the path in the request";
+    // The get took the request, so a further wait finds nothing although the writer is still open.
+    EXPECT_EQ(comm_wait_for_request(c, 0.2), RequestWait::timeout);
     ::close(w);
     qvxcomm("term", c);
 }
